Two cameras of the same model usually report the same name, and the share picker's camera list passes that name on unchanged, so a user cannot tell which one they are about to share. Cameras with the same name should get distinct, readable names, numbered in the order the system lists them. A camera whose name is already unique should keep it, and camera ids should stay as they are.

Today `cameras()` walks over `captureDevices()` and copies `device.uniqueId` and `device.name` straight into a `SharePickerRules::Camera`. The id tells two devices apart, but the name does not have to, because it is whatever the device reports. With two identical webcams, the list holds two entries that differ only in an id the user probably never sees. The name is most likely what ends up as the title of the camera's tile, so the choice between the two becomes a guess.

I want the first camera of a given name to keep it and later ones to get a number, starting at 2. Appending `uniqueId` to the name would also make it distinct, but an id is made for the program to remember and is unlikely to mean anything to a person. Numbering every camera, including those with a unique name, would change what people with a single camera see for no benefit. `SharePickerRules::Camera` already has the two fields I need, so the whole thing fits where devices become picker entries, and neither the struct nor its users have to change.

Take devices `a`, `b` and `c` named "HD Webcam", "HD Webcam" and "Capture Card". The present loop returns exactly those three names. The new code returns "HD Webcam", "HD Webcam (2)" and "Capture Card", with the ids still `a`, `b`, `c` in that order. When no name repeats, the result is the same as today.

The awkward case is a device that itself reports a name such as "HD Webcam (2)". If the devices report "HD Webcam", "HD Webcam" and "HD Webcam (2)", a plain counter would create a new duplicate. I therefore collect the reported names first and skip any number whose result is already taken. The second camera becomes "HD Webcam (3)", and the third keeps its own name. Each generated name also joins the taken set, so a third identical webcam moves on to the next free number. I build the suffix separately and join it to the name instead of passing the name through `arg`, so a percent sign in a device name cannot be mistaken for a placeholder. The numbers follow the system's order, so they may swap between identical cameras after replugging. That is acceptable, because the id remains the identity and the number only helps to choose within the current list.

A test should pin down the two examples above, three identical names giving the suffixes 2 and 3, an empty list staying empty, and ids and order staying untouched. The conversion takes a plain list of `CameraDevice`, so its result depends on nothing but its input. However, it is local to this source file and `cameras()` reads the machine's real devices, so an automated test would first need a way to supply a device list. Until then, the check is a manual one with two cameras of the same model.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 
 namespace lectrova {
 
@@ -27,6 +28,31 @@
         return {};
     }
     return picture.toImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The devices as the picker offers them, in their order. Cameras of one model report the same name, so
+// the first keeps it and later ones are numbered: "HD Webcam", "HD Webcam (2)". A number is skipped when
+// another device already reports the resulting name.
+QList<SharePickerRules::Camera> pickerCameras(const QList<CameraDevice>& devices)
+{
+    QSet<QString> taken;
+    for (const CameraDevice& device : devices) {
+        taken.insert(device.name);
+    }
+    QSet<QString> seen;
+    QList<SharePickerRules::Camera> list;
+    for (const CameraDevice& device : devices) {
+        QString name = device.name;
+        if (seen.contains(device.name)) {
+            for (int number = 2; taken.contains(name); ++number) {
+                name = device.name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(name);
+        }
+        seen.insert(device.name);
+        list.append({ device.uniqueId, name });
+    }
+    return list;
 }
 
 class SystemShareDesktop final : public ShareDesktop {
@@ -77,11 +103,7 @@
 
     QList<SharePickerRules::Camera> cameras() override
     {
-        QList<SharePickerRules::Camera> list;
-        for (const CameraDevice& device : CameraBackend::system()->captureDevices()) {
-            list.append({ device.uniqueId, device.name });
-        }
-        return list;
+        return pickerCameras(CameraBackend::system()->captureDevices());
     }
 
     qint64 processId() override { return QCoreApplication::applicationPid(); }
